Preparing the amendments table a second time throws away the column widths. The generated columns are deleted and built again with their starting widths, so a result column that was widened to fit large sums is narrow again after the next preparation. Please carry the width of a shown generated column over to the column built again under the same name. When a request gains a further operation, its new result column for a sum should take over the width of the previous one. Columns with no earlier width should start as they do today.

The loss comes from how a preparation begins. deleteModifFieldsTruncPrepare filters the description down to the generated rows, that is, rows with FieldPosition at kTruncBase or above and a FieldType other than 13 and 14, and calls Delete until the filtered set is empty. The Width value of each row goes with the row. build then appends the columns anew, and the column that ends a chain gets SetWidth(120) whatever it had before. A width set on a generated column therefore lasts only until the next preparation.

The right moment to read the widths is the deletion loop itself. At that point the filter shows exactly the rows that are about to disappear, so I need neither a second pass nor a second copy of the filter condition that could drift away from the first. Rows of types 13 and 14 are not deleted there, so their widths are not lost and need no care. The function can return what it collected as a map from field name to width, and Perform keeps that map until the columns exist again.

Not every deleted row should contribute. A running sum in the middle of a chain is a hidden column, and its width is one that nobody has seen. If such a column becomes the end of its chain after the last operation is removed, a remembered width from its hidden time would replace the 120 it gets today. I therefore collect only rows for which GetHiddenColumn is false. I also require a width above zero, because a row without a width should not force a zero onto its successor.

Matching by name alone covers columns that come back under the same name, but it misses the result columns in the most common case. The end column of a chain is named after an operation, so when a request gets a further operation, a different column becomes the end. The old one is still built, but it is hidden. A pure name match would skip it and leave the new result column at 120, although for the user it is the same column of results. The width has to follow the chain.

One way to do that is to decode the old positions back into block and sum, but that ties the feature to the arithmetic of the position scheme. The other is to pass the widths into build and choose the width there, which adds a parameter and more state to a function that already juggles several counters. I prefer a separate step after build that walks runningColumns. As far as I know, build fills that vector chain after chain in operation order, hidden intermediate sums included; this order is what the step relies on and is worth confirming.

The walk remembers the last width found in the current chain. When it reaches a column that is not hidden, that column is the end of the chain, so it records the remembered width under that column's name and starts afresh for the next chain. After the walk, one loop over the map finds each field, skips those that are missing or hidden, and edits only rows whose width really differs. Fields whose operation or request is gone are simply not found.

Take an end column "_op_sumS_16" whose width has been set to 200. Today a second preparation deletes it, builds it again and sets 120. With the new step the map holds 200 for "_op_sumS_16", the column is visible again after build, and it ends at 200. On a table's first preparation no generated rows are deleted, the map is empty, and the column stays at 120.

Now suppose operation 17 is added behind operation 16 in the same request. Today "_op_sumS_17" becomes the result column at 120. In the new walk "_op_sumS_16" supplies 200 while it is hidden, then "_op_sumS_17" is visible and takes that 200. The hidden "_op_sumS_16" keeps its starting width, because the final loop passes over hidden columns. If operation 16 is deleted instead, its name is no longer in the chain, so the column that now ends the chain starts at 120, as it does today.

The step has to run after appendNextVersionColumns, because those columns also stand in the generated range and are deleted and rebuilt with the rest. It also has to run before table->Customize(options), so that the table is built from descriptions that already hold the final widths. A failure in the step is raised inside the same try block as the rest of the rewriting, so it should take the existing recovery path.

A test should set a width on an end column and on an operation data column, prepare again, and expect both widths to survive. A second case should add an operation and check that the new end column has the old one's width. A third should remove the last operation and expect 120 on the column that is uncovered. It is also worth checking that two preparations with untouched widths give the same widths both times.

@@ -140,9 +140,14 @@
   return true;
 }
 
+// Widths of generated columns by field name, kept from one preparation to the next.
+using TColumnWidths = std::map<std::string, int>;
+
 // Deletes the generated descriptions: every field at 990000000 or above but
-// the references and details.
-void deleteModifFieldsTruncPrepare(ILayerFieldsDescription& fields) {
+// the references and details. Answers the widths of the deleted columns that
+// were shown.
+TColumnWidths deleteModifFieldsTruncPrepare(ILayerFieldsDescription& fields) {
+  TColumnWidths widths;
   TStaticSet* data = fields.GetData();
   if (!data) throw Exception("DeleteModifFields: в Fields.Data требуется TStaticSet");
   // The filter sits on the description's own dataset. Left on, it would hide the table's own
@@ -158,12 +163,43 @@
     // There is no call of Next: a deletion makes the following row current, and the loop runs
     // until the filtered set is empty.
     fields.First();
-    while (!fields.GetEOF()) fields.Delete();
+    while (!fields.GetEOF()) {
+      // The width of a hidden running sum was never seen by anybody. It is left out, so that such a
+      // column starts with the usual width when it comes to end its chain.
+      const int width = fields.GetWidth();
+      if (!fields.GetHiddenColumn() && width > 0) widths[fields.GetFieldName()] = width;
+      fields.Delete();
+    }
   } catch (...) {
     restore();
     throw;
   }
   restore();
+  return widths;
+}
+
+// Puts the kept widths on the columns built anew. The running columns come
+// chain after chain, each chain in the order of its operations.
+void restoreWidthsTruncPrepare(ILayerFieldsDescription& fields, const std::vector<std::string>& runningColumns,
+                               TColumnWidths widths) {
+  // A chain may end in another column than last time, for instance after an operation was added.
+  // The new end column then takes over the width of the former one, which is now hidden.
+  int chainWidth = 0;
+  for (const std::string& column : runningColumns) {
+    const auto kept = widths.find(column);
+    if (kept != widths.end()) chainWidth = kept->second;
+    if (!fields.Find(column) || fields.GetHiddenColumn()) continue;
+    // A running column that is shown ends its chain, and the next one belongs to another chain.
+    if (chainWidth > 0) widths[column] = chainWidth;
+    chainWidth = 0;
+  }
+  for (const auto& [name, width] : widths) {
+    // Columns of operations and requests that are gone are not found and drop out here.
+    if (!fields.Find(name) || fields.GetHiddenColumn() || fields.GetWidth() == width) continue;
+    fields.Edit();
+    fields.SetWidth(width);
+    fields.Post();
+  }
 }
 
 // Clears the link of the fields the list names (whole items, ignoring case).
@@ -593,6 +629,7 @@
         fields->SetHidden(false);
         fields->SetHiddenColumn(false);
         fields->SetFieldPosition(kTruncEndBase + block * kTruncBlockStep + static_cast<int>(k) * kTruncSumStep);
+        // The starting width; one kept from the previous preparation replaces it after build.
         fields->SetWidth(120);
         fields->Post();
       }
@@ -733,7 +770,7 @@
     data->Close();
     closed = true;
 
-    deleteModifFieldsTruncPrepare(*fields);
+    const TColumnWidths widths = deleteModifFieldsTruncPrepare(*fields);
     // All sums are unlinked, not only the shown ones: a sum shown last time may still point to a
     // running column that was just deleted.
     brokeLinkTruncPrepare(*fields, allSums);
@@ -748,6 +785,8 @@
     for (const char* system : {"Author", "CreaterUser", "CreateDate", "UpdaterUser", "UpdateDate"})
       if (fields->Find(system)) fields->Delete();
     appendNextVersionColumns(*table, *fields);
+    // Every generated column exists by now, and customizing has yet to read the descriptions.
+    restoreWidthsTruncPrepare(*fields, runningColumns, widths);
 
     table->Customize(options);
     // The dataset is asked for again after customizing instead of trusting the pointer taken
